The status tests check only the inputs listed in their tables, so a wrong translation of an errno between those rows would pass unnoticed. No test follows an errno through a helper response either. The cancellation test looks at just one neighbour of each cancellation code, and the response test has no cancellation sent as a real and no oversized number that wraps to a cancellation. Please cover errno 1 to 106 in both directions and through a response, and fill those gaps. The client acts on these numbers, so a mix-up would misreport why a request failed. Production code stays as it is.

The opening comment describes this suite accurately: each test is a table of inputs and expected outputs. That suits codes with individual translations, but it is thin for a rule that covers a range. BASStatus.h promises that errno 1 to 106 travels as 100000 plus the errno, and a table proves this only for the rows somebody chose. If the implementation gained a special case for one errno in the middle of that range, no row would have to fail.

The range is small, so I can walk all of it. For each errno from 1 to 106 I check that BASErrnoToOSStatus gives 100000 plus the errno, and that BASOSStatusToErrno brings the same errno back. Errno 35, for example, must become 100035 and then 35 again. Checking the intermediate status matters, because a pure round trip would also accept two functions that agree on a wrong offset. I start at 1 because 0 stays 0 and does not follow the offset rule.

I could add a row for each errno to the existing tables instead. That would mean 106 nearly identical rows per direction, and the fixed negative translations would be hard to find among them. A loop states the rule itself, and streaming errNum into the message still tells the reader which value broke. The upper bound is used by two loops, so it becomes one named constant.

The cancellation table has a more specific hole. Its comment claims that the match is exact, but it tests one neighbour per code: -60005 for -60006, and 100088 for 100089. A comparison written as "100089 or above" would leave 100088 alone and fold 100089 to -128, so every present row would still pass. With a row for 100090, the same mistake returns -128 where 100090 is expected, and the test fails. The row for -60007 does the same on the other side of -60006.

Two more inputs belong in that table because they look like cancellations and are not. The value 89 is the bare errno without the offset. The value 125 is what Linux uses for ECANCELED, and since it lies above 106 it would travel without an offset. The header says that only the cancelled authorization and the status for errno 89 are folded and that other statuses pass unchanged, so both must come back as they went in. I write them as literals, because the ECANCELED macro depends on the platform that builds the test.

In the response table, the oversized row uses 2^32, which would wrap to 0 and read as success. There is a second harmful wrap: 2^32 plus 100089 is 4295067385, and cutting it to 32 bits leaves 100089, which would then be folded to -128. The user would appear to have cancelled when the response was in fact malformed. The expected result is -4960, the same as for the existing oversized row. I also add INT32_MAX, which fits and must pass unchanged, so that a range check that is too strict is caught as well. The table already has a real that is read as 100002, so a real of 100089.0 should be read as 100089 and folded to -128. That row shows that folding does not depend on how the number is stored.

What remains is the path that uses these functions together. The helper's failure travels as a status inside a dictionary, BASGetErrorFromResponse reads and normalises it, and a caller that wants an errno probably converts it afterwards. I put each errno from 1 to 106 through that sequence. Errno 35 is stored as 100035, read as 100035 and converted to 35. Errno 89 is the one exception: it is stored as 100089 and read as kBASUserCanceledError, so the test checks the status there and does not convert it. I make no claim about the errno that -128 would convert to, because neither header states it.

The new loop builds its dictionary as the response test does, with a PlistHandle that owns the dictionary and plist_dict_set_item handing the number node to it. Nothing therefore leaks across the 106 iterations. BASErrnoToOSStatus returns a positive value for this whole range, so the cast to uint64_t for plist_new_uint does not change it.

Two small things follow. The opening comment would no longer be true once some tests are loops, so it has to describe both forms. INT32_MAX comes from cstdint, which I include directly and do not leave to BASTypes.h. All the expected values come from the documented rules in the headers and from behaviour the present tables already fix, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how errno values and OSStatus codes are translated into each other, how cancellation
  * codes fold into one status, and how the error number is read out of a helper response
- * dictionary. Each test is a table of inputs and expected outputs. Each failure message carries
- * the input, so it names the failing row.
+ * dictionary. A test is either a table of inputs and expected outputs or a walk over every errno
+ * that travels with an offset. Each failure message carries the input, so it names the failing row
+ * or errno.
  */
 #include "mac/ZerithPrivilegedHelper/BASClient.h"
 #include "mac/ZerithPrivilegedHelper/BASStatus.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+
+// Errno 1 up to this one travel as 100000 plus the errno.
+constexpr int kLastOffsetErrno = 106;
 
 TEST(BASStatusTest, ErrnoToStatus)
 {
@@ -42,14 +47,29 @@
         EXPECT_EQ(BASOSStatusToErrno(c.status), c.errNum) << c.status;
 }
 
+TEST(BASStatusTest, ErrnoRoundTrip)
+{
+    // The status is checked as well as the way back, so two functions that agree on a wrong offset
+    // do not pass.
+    for (int errNum = 1; errNum <= kLastOffsetErrno; ++errNum) {
+        const OSStatus status = BASErrnoToOSStatus(errNum);
+        EXPECT_EQ(status, 100000 + errNum) << errNum;
+        EXPECT_EQ(BASOSStatusToErrno(status), errNum) << errNum;
+    }
+}
+
 TEST(BASStatusTest, CancellationsBecomeUserCancelled)
 {
-    // Only -60006 and 100089 become -128. Their neighbours one step away (-60005 and 100088) are
-    // untouched, so the match is exact.
+    // Only -60006 and 100089 become -128. Their neighbours one step away on both sides are
+    // untouched, so the match is exact. So are 89 without the offset and 125, the ECANCELED of
+    // Linux, which travels without one.
     const struct {
         OSStatus in;
         OSStatus out;
-    } cases[] = {{-60006, -128}, {100089, -128}, {-60005, -60005}, {100088, 100088}, {0, 0}, {-128, -128}};
+    } cases[] = {
+        {-60006, -128},   {100089, -128}, {-60005, -60005}, {-60007, -60007}, {100088, 100088},
+        {100090, 100090}, {89, 89},       {125, 125},       {0, 0},           {-128, -128},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(BASNormaliseStatus(c.in), c.out) << c.in;
 }
@@ -73,6 +93,10 @@
         {"real", plist_new_real(100002.0), 100002},
         // Wrapping 2^32 to 32 bits would read as success.
         {"too large", plist_new_uint(uint64_t(1) << 32), -4960},
+        // Wrapping this one would read as a cancellation.
+        {"too large cancelled", plist_new_uint((uint64_t(1) << 32) + 100089), -4960},
+        {"largest", plist_new_uint(INT32_MAX), INT32_MAX},
+        {"real cancelled", plist_new_real(100089.0), -128},
     };
     for (const auto& c : cases) {
         PlistHandle response(plist_new_dict());
@@ -82,3 +106,20 @@
     }
     EXPECT_EQ(BASGetErrorFromResponse(nullptr), -4960);
 }
+
+TEST(BASStatusTest, ErrnoThroughResponse)
+{
+    // An errno sent in a response as a status comes back as the same errno. The exception is 89,
+    // the ECANCELED of macOS, which is read as the user-cancelled status.
+    for (int errNum = 1; errNum <= kLastOffsetErrno; ++errNum) {
+        PlistHandle response(plist_new_dict());
+        plist_dict_set_item(response.get(), kBASErrorKey,
+                            plist_new_uint(static_cast<uint64_t>(BASErrnoToOSStatus(errNum))));
+        const OSStatus status = BASGetErrorFromResponse(response.get());
+        if (errNum == 89) {
+            EXPECT_EQ(status, kBASUserCanceledError) << errNum;
+        } else {
+            EXPECT_EQ(BASOSStatusToErrno(status), errNum) << errNum;
+        }
+    }
+}
